The mirror benchmark can report its picture target as met when the run does not show that. If no picture is timed, the worst time prints as 0.00 ms and counts as met, even when a picture was shown and `changed()` never came. A picture still waiting when the run ends is silently left out of the result.

A run that shows no picture should say the target was not measured. A picture still unanswered after a reasonable wait should count as missed and be mentioned. Ordinary runs should keep their report wording and the exit status.

The verdict on the picture target comes from `worst`, which is `percentile(pictureMs, 1.0)`, and the report prints "met" when `worst <= kTargetMs`. `percentile` returns 0 for an empty vector, and 0 is below 16. So a run in which no picture is timed gets the best possible verdict, with a median and a maximum of 0.00 ms. That is the opposite of what a benchmark should say when it has no data.

The worse case is the one the benchmark exists to catch. `pictureMs` only gets a value when `changed()` arrives while `showing` is true. If the mirror shows a picture and never emits `changed()` again, `showing` stays true. The condition for the next picture requires `!showing`, so no further picture is begun either. The total failure of the signal therefore leaves the vector empty, and the report says "0 shown" and "met".

There is also a quieter loss at the end of a run. The timer handler calls `app.quit()` as soon as the run time has passed, without looking at `showing`. Pictures fall due every 250 ms, so with the default of 3 seconds one falls due at 3000 ms, which is the moment the run ends. If bytes are due on that tick, the handler feeds the picture and then quits in the same call. `Mirror` emits `changed()` at most once in `kFrameMs`, 14 ms, so the answer may well be waiting on a timer that never gets to fire. That picture then vanishes from the statistics.

I want three outcomes instead of two. If a picture is still waiting once the loop has ended, the target is missed, however quick the earlier pictures were. If nothing is waiting and nothing was timed, the run says nothing about the target and the report should state that. Otherwise the comparison of the worst time with 16 ms stands as it is. I put this in a small function beside `percentile`, because the order of the checks matters: testing for an empty vector first would turn the lost signal into "not measured", when it is really a failure.

Changing `percentile` to return something huge for an empty vector would be shorter, but it is the wrong place. The same function serves the feed times, and a made-up large number would turn a run that is merely too short into a miss. Pushing the waiting time of an unanswered picture into `pictureMs` is also tempting. However, that value is only a lower bound, and it would distort the printed median, so I prefer to report it on a line of its own.

A picture caught by the end of the run must not be called missed just because it was begun a moment earlier. So the handler stops beginning pictures once the run time is over, and it quits only when none is waiting or the waiting one has had a full second. A second is far beyond the 16 ms target, so anything that exceeds it has failed by any reading, and the benchmark still ends if the signal never comes. The flood keeps going during that wait, so the last picture is timed under the same load as the others. The bytes and the wall time both include the extra period, which keeps the printed byte rate consistent.

Take `--seconds 0.1`. No picture falls due before 250 ms, so the present code prints 0 shown, median 0.00 ms, max 0.00 ms, and "met". With the new rule it prints 0 shown, none told, and "not measured". A `--seconds` with no value after it converts to 0 and ends the same way, which is at least honest about what such a run proves.

Now take the default 3 seconds with a mirror whose `changed()` stops before the first picture. The present report is again 0 shown and "met". Under the new rule the picture begun at about 250 ms is still waiting at 3000 ms. It has already waited roughly 2750 ms, more than the allowed second, so the run ends without further delay. The report says 1 shown, none told, "missed", and a second line gives the time waited.

When some pictures were timed and the last one was not, the median and maximum still describe the timed ones, while the count includes the waiting one. The extra line says that this picture is not in those times. For an ordinary run the sentence keeps its present wording, and the program still returns 0. What someone may notice is that a run can last up to about a second longer, and that the picture falling due exactly at the end is no longer begun.

One limit remains: the first `changed()` after a picture is taken as that picture's answer, although later flood commands can cause it too. That is how the benchmark measures today and I leave it alone. A check should pin down the verdict for four inputs: nothing timed and nothing waiting, nothing timed with one waiting, quick times with one waiting, and a worst time of exactly 16 ms, which still counts as met.

@@ -4,6 +4,8 @@
 // feed takes, the share of the window's thread the mirror takes, and the
 // time from a picture command's last byte to changed().
 // Target: keeps up (a small share), the picture told within one 16 ms frame.
+// A picture still not told a second after its last byte when the run is over
+// misses the target; a run too short to show a picture does not measure it.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_mirror [--seconds S]
 #include "app/Mirror.h"
@@ -67,6 +69,18 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// What the run says of the picture target. A picture still waiting for its
+// changed() is a miss however quick the others were, and a run that showed
+// none says nothing.
+const char* pictureVerdict(const std::vector<double>& toldMs, bool untold, double targetMs)
+{
+    if (untold)
+        return "missed";
+    if (toldMs.empty())
+        return "not measured";
+    return percentile(toldMs, 1.0) <= targetMs ? "met" : "missed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,7 +124,11 @@
     });
 
     // Every millisecond the bytes the line carried since the last one; every
-    // quarter of a second a picture instead.
+    // quarter of a second a picture instead. Once the time is over no picture
+    // is begun, but the flood goes on until the last one is told or has
+    // waited too long.
+    const qint64 runMs = qint64(seconds * 1000);
+    constexpr qint64 kPictureWaitMs = 1000;
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
     pace.setInterval(1);
@@ -119,7 +137,8 @@
         const double due = double(run.elapsed()) * bytesPerMs;
         while (double(fed) < due) {
             QByteArray frame;
-            const bool pictureNow = !showing && run.elapsed() >= nextPictureMs;
+            const qint64 nowMs = run.elapsed();
+            const bool pictureNow = !showing && nowMs >= nextPictureMs && nowMs < runMs;
             if (pictureNow) {
                 frame = bytes(cmd::showPicture(1 + picture++ % 2));
                 nextPictureMs += 250;
@@ -139,7 +158,8 @@
             fed += frame.size();
             ++frames;
         }
-        if (run.elapsed() >= qint64(seconds * 1000))
+        const bool waiting = showing && sinceShow.elapsed() < kPictureWaitMs;
+        if (run.elapsed() >= runMs && !waiting)
             app.quit();
     });
     run.start();
@@ -153,9 +173,17 @@
                 percentile(feedUs, 0.5), percentile(feedUs, 0.99), percentile(feedUs, 1.0), busyNs / 1e4 / wallMs);
     std::printf("changed(): %lld in all, %.1f per second (at most %d)\n", changes, double(changes) * 1000.0 / wallMs,
                 1000 / app::Mirror::kFrameMs + 1);
-    const double worst = percentile(pictureMs, 1.0);
     constexpr double kTargetMs = 16;  // one frame at 60 Hz
-    std::printf("480×272 picture, last byte to changed(): %zu shown, median %.2f ms, max %.2f ms: %s (target %.0f ms)\n",
-                pictureMs.size(), percentile(pictureMs, 0.5), worst, worst <= kTargetMs ? "met" : "missed", kTargetMs);
+    const bool untold = showing;      // the run ended without the last picture's changed()
+    const size_t shown = pictureMs.size() + (untold ? 1 : 0);
+    const char* const verdict = pictureVerdict(pictureMs, untold, kTargetMs);
+    if (pictureMs.empty())
+        std::printf("480×272 picture, last byte to changed(): %zu shown, none told: %s (target %.0f ms)\n", shown, verdict,
+                    kTargetMs);
+    else
+        std::printf("480×272 picture, last byte to changed(): %zu shown, median %.2f ms, max %.2f ms: %s (target %.0f ms)\n",
+                    shown, percentile(pictureMs, 0.5), percentile(pictureMs, 1.0), verdict, kTargetMs);
+    if (untold)
+        std::printf("the last picture, not in these times, was still not told after %lld ms\n", sinceShow.elapsed());
     return 0;
 }
